The editor-open allocation test draws the editor exactly once, before the first block. After that only timers run on the message thread, so the test says nothing about the usual case in a host, where the editor is being redrawn while audio is processed.

Extend the test so that, at each sample rate and block size it covers, the editor's layout is fully drawn again on the message thread and blocks continue as soon as that drawing starts. The redraw must really have begun, or the test fails. The zero-allocation and timer checks must stay as they are.

The test claims that the master's blocks touch no heap with the editor open, painted and its timers firing. In fact the painting is finished before any block exists. A local juce::Graphics draws the editor into image inside a small scope, and only afterwards does MessageTicks clock start and the loops over rates and block sizes begin. From then on the only thing the test's own timer does on the message thread is count ticks.

This matters because painting is where the interface most probably reads what the audio side publishes, such as modulators, parameter stores and display snapshots. If a paint holds a reference while a block replaces the object, the audio thread may be the one left to free or rebuild something. A single paint before the blocks cannot provoke that.

Take 44100 Hz with 32 samples. Today block 8 reads clock.ticks, say 0, and yields until the counter reaches 12. Then timersRan becomes true and the remaining blocks run with no paint requested by the test. The loops cover three rates and seven block sizes, 32 to 2048, so there are 21 combinations and still one test paint in total. With the new lines, block 12 of that same combination reads paintsBegun as 1, sets paintWanted and yields until the counter is 2. Over the whole run the counter goes from 1 to 22, one redraw per combination.

Calling paintEntireComponent again is not enough by itself. AP_Layout keeps a surface between paints and redraws only the parts that were invalidated, so a second call could mostly blit the kept image. I therefore call repaint on getLayout() first, which marks the whole layout for drawing. That is also why the dynamic_cast result is now held in frame instead of being checked and dropped. For the very first paint the extra repaint should be harmless, because nothing has been drawn yet.

The drawing has to happen on the message thread, while the request comes from the block filler on the audio thread. The existing 10 ms timer already connects the two, so MessageTicks takes the request through an atomic flag and runs the paint from its callback. Posting the paint from the audio thread with an asynchronous call would also work, but it adds message allocations to a thread whose allocations are the subject of the test. Painting on every tick would need no request, but it would do many full redraws at each of the 21 combinations and slow the test for little gain.

The counter is raised just before paintEntireComponent, not after it. If the block waited for the paint to finish, processBlock would again run only between paints, which is the weakness of today's arrangement. Because the wait ends when drawing begins, block 12 and the blocks after it go on while the message thread is probably still drawing. The scheduler can still delay the audio thread, so an overlap is likely but not guaranteed, and I do not assert it. What the test can pin down honestly is that a redraw began in that combination, and paintBegan does so.

The wait for timers at block 8 keeps its condition of 12 ticks and its own check. I only move the time limit above both waits, so that they share one bound, slowWorkLimitMs. It is computed afresh for each block, and a block enters at most one of the two waits, so neither uses up the other's time. Ticks are counted before the paint in the callback, so a slow redraw delays only later ticks, and the next combination's block 8 still waits for 12 new ones.

Lifetime needs one addition. The paint lambda refers to frame and editor, and the test deletes the editor while clock is still alive, then pumps posted calls. On the passing path the flag has already been consumed by then. If the wait at block 12 times out, however, a pending request could be served after the editor is gone and turn a clear failure into a crash. Stopping the timer before editorBeingDeleted rules that out, and both run on the message thread, so no callback can be under way.

The remaining assumption is that ScopedAllocationCounter counts only the calling thread, because the paint itself surely allocates. allocationsOverBlocks is described as counting what the blocks allocate on their own thread while the message thread keeps pumping, so this is very probably so, but it is worth confirming in the counter. The expectation of zero allocations stays exactly as strict as before and now also covers blocks that follow the start of a full redraw.

@@ -20,13 +20,22 @@
 {
     MessageTicks() { startTimer (10); }
     ~MessageTicks() override { stopTimer(); }
-    void timerCallback() override { ticks.fetch_add (1); }
+    void timerCallback() override
+    {
+        ticks.fetch_add (1);
+        if (paintWanted.exchange (false))
+            paintEditor();
+    }
+    // What a tick runs when a block has asked for it; set before the first block.
+    std::function<void()> paintEditor;
+    std::atomic<bool> paintWanted { false };
     std::atomic<int> ticks { 0 };
 };
 } // namespace
 
-// With the instrument's editor open, painted and its timers firing, the master's blocks still
-// touch no heap, at every rate and block size a host may choose.
+// With the instrument's editor open, its timers firing and its layout drawn again while the
+// blocks go on, the master's blocks still touch no heap, at every rate and block size a host
+// may choose.
 TEST (EditorOpenAllocation, MasterBlocksAllocateNothingWhileTheEditorIsOpen)
 {
     std::unique_ptr<juce::AudioProcessor> master (createPluginFilter());
@@ -35,20 +44,28 @@
     ASSERT_NE (instrument, nullptr);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instrument->createEditor());
-    ASSERT_NE (dynamic_cast<AP_Editor*> (editor.get()), nullptr);
+    auto* frame = dynamic_cast<AP_Editor*> (editor.get());
+    ASSERT_NE (frame, nullptr);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    std::atomic<int> paintsBegun { 0 };
+    const auto paintWholeEditor = [&]
     {
+        // The layout keeps what it drew; the repaint has it draw all of that again.
+        frame->getLayout().repaint();
         juce::Graphics g (image);
+        paintsBegun.fetch_add (1);
         editor->paintEntireComponent (g, true);
-    }
+    };
+    paintWholeEditor();
 
     MessageTicks clock;
+    clock.paintEditor = paintWholeEditor;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (int blockSize = 32; blockSize <= 2048; blockSize *= 2)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
-            bool timersRan = false;
+            bool timersRan = false, paintBegan = false;
             const auto allocations = tamberlo::test::allocationsOverBlocks (
                 *master, rate, blockSize,
                 [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -59,21 +76,36 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
                     midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
 
-                    // Half way the blocks wait for the message thread, bounded only as a failure.
+                    // Two blocks wait for the message thread, bounded only as a failure.
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (tamberlo::test::slowWorkLimitMs);
+
+                    // Half way: until the timers have had their turn.
                     if (block == 8)
                     {
                         const auto start = clock.ticks.load();
-                        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (tamberlo::test::slowWorkLimitMs);
                         while (clock.ticks.load() < start + 12 && std::chrono::steady_clock::now() < limit)
                             std::this_thread::yield();
                         timersRan = clock.ticks.load() >= start + 12;
                     }
+
+                    // Later: only until the editor begins to draw again, so the blocks go on beside it.
+                    if (block == 12)
+                    {
+                        const auto begun = paintsBegun.load();
+                        clock.paintWanted = true;
+                        while (paintsBegun.load() == begun && std::chrono::steady_clock::now() < limit)
+                            std::this_thread::yield();
+                        paintBegan = paintsBegun.load() != begun;
+                    }
                 });
             EXPECT_TRUE (timersRan) << "the message thread's timers never ran beside the blocks";
+            EXPECT_TRUE (paintBegan) << "the editor never began to draw again beside the blocks";
             EXPECT_EQ (allocations, 0u);
         }
     }
 
+    // A paint still asked for after a failed wait must not reach the deleted editor.
+    clock.stopTimer();
     instrument->editorBeingDeleted (editor.get());
     editor.reset();
     master.reset();
